Two of the screen tests repeat work in their innermost loops. The first-run hand check runs through the hand's whole animation once per caption, so every frame is posed and measured twice. The category layout check searches the strip by name for each tile, and again for the tile above it, although it has just read that strip in order. Both costs grow with the art and the catalogue. Please make these loops do each piece of work once, keeping all the checks and their failure messages. A strip whose tiles differ from the expected ones may end that test immediately.

The hand check nests its loops the expensive way round. For each of the two captions, `txt` and `difficulty`, it goes from frame 1 to `hand->totalFrames()`, calls `gotoAndStop(frame)` and then takes `hand->getBounds(&stage)`. The hand's box at a given frame does not depend on which caption it is compared with, so the second run repeats the first exactly. Only the comparison that yields `apart` is specific to a caption.

Those two calls are also the costly part of the loop. A container keeps its content bounds only until something on the display changes, and moving a timeline clip to another frame will usually change something. So the measurement after each pose is probably a fresh walk over the hand's children. The comparison itself is four tests on plain numbers. Swapping the loops therefore removes half of the expensive work and leaves the cheap work as it is.

The swap needs the caption boxes up front, so I collect each caption's name and stage rectangle in a small vector before the hand is moved. Today the `txt` box is also read before any pose, while the `difficulty` box is read after the hand has reached its last frame. A caption is found under `clips/cat_BASIC` and the hand is a separate clip directly under `tut_fclip`, so posing the hand should not move either caption. The null assertion on each caption stays ahead of the use of its bounds. The failure text still gives the caption's name and the frame. Only the order of the messages changes when several frames fail, because they now come grouped by frame.

For an example, take a hand with 24 frames. At present the check makes 48 calls to `gotoAndStop` and 48 to `getBounds`, followed by 48 comparisons. With the frame loop outside, it makes 24 of each call and still 48 comparisons, so every pairing of caption and frame is still tested. The hand ends on its last frame in both versions, and the `hand->play()` that follows starts it from the same place.

The strip check has a different kind of repetition. `stripTiles()` walks the children of `_iconContent` in order but keeps only their names. The layout loop then turns each name back into an object with `getChildByName(expected[i])`, and every lower tile also looks up `expected[i - 1]`. The children are held in a vector, so such a lookup is probably a linear search. With 10 tiles and nothing else ahead of them, that is 15 lookups and 80 name comparisons for one category. Keeping the pointers from the single walk brings both numbers to zero.

I let one helper return the tile objects and a second one turn them into names, and `stripTiles()` becomes the combination of the two. Its result is the same for its other uses, including the empty vector when there is no `_iconContent`. A map from name to tile would also avoid the searches, but it adds a structure for an order that the strip already has. The pointers are taken after the category's screen is built and are used only to read positions and bounds, so they do not have to outlive a rebuild.

Indexing by position is sound only if the strip matches `expected` exactly, so that comparison becomes an `ASSERT_EQ`. A mismatch then ends the test at that category and does not go on to the later ones. I accept this, because with a missing tile the present loop probably gets a null pointer from `getChildByName` and dereferences it at `tile->height()`. The assertion prints both lists of names, which is the more useful failure.

No new case is needed, since the two tests are themselves the coverage. What has to hold is that no check is lost. Each tile still has its height and row position compared, and each lower tile is still measured against the one above it. I also include `<utility>`, because the caption list names `std::pair` directly.

@@ -4,6 +4,7 @@
 // glide and the analytics of a category tap.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "LaunchFixture.h"
 #include "platform/MovieClip.h"
@@ -34,14 +35,22 @@
       if (t->name() == name) return t.get();
     return nullptr;
   }
-  // The tiles on the strip, in their order there.
-  std::vector<std::string> stripTiles() {
-    std::vector<std::string> out;
+  // The tiles on the strip, in their order there; good until the strip is rebuilt.
+  std::vector<rt::DisplayObject*> stripObjects() {
+    std::vector<rt::DisplayObject*> out;
     if (!doc->selection()._iconContent) return out;
     for (const auto& c : doc->selection()._iconContent->children())
-      if (c->name() != "SpaceClip" && c->visible()) out.push_back(c->name());
+      if (c->name() != "SpaceClip" && c->visible()) out.push_back(c.get());
     return out;
   }
+  static std::vector<std::string> namesOf(const std::vector<rt::DisplayObject*>& objects) {
+    std::vector<std::string> out;
+    out.reserve(objects.size());
+    for (const rt::DisplayObject* o : objects) out.push_back(o->name());
+    return out;
+  }
+  // The names of the tiles on the strip, in the same order.
+  std::vector<std::string> stripTiles() { return namesOf(stripObjects()); }
   rt::MovieClip* barIcon(const std::string& name) {
     for (const auto& i : doc->selection()._catgry)
       if (i->name() == name) return i.get();
@@ -133,13 +142,17 @@
     rt::Stage& stage = runtime.stage();
     auto* hand = doc->categories().tut_fclip->clip("hand");
     ASSERT_NE(hand, nullptr);
+    std::vector<std::pair<std::string, rt::Rect>> captions;
     for (const char* name : {"txt", "difficulty"}) {
       rt::DisplayObject* caption = doc->categories().tut_fclip->findPath(std::string("clips/cat_BASIC/") + name);
       ASSERT_NE(caption, nullptr) << name;
-      const rt::Rect c = caption->getBounds(&stage);
-      for (int frame = 1; frame <= hand->totalFrames(); ++frame) {
-        hand->gotoAndStop(frame);
-        const rt::Rect h = hand->getBounds(&stage);
+      captions.emplace_back(name, caption->getBounds(&stage));
+    }
+    // Each frame is posed and measured once, for both captions.
+    for (int frame = 1; frame <= hand->totalFrames(); ++frame) {
+      hand->gotoAndStop(frame);
+      const rt::Rect h = hand->getBounds(&stage);
+      for (const auto& [name, c] : captions) {
         const bool apart = h.bottom() <= c.y || h.y >= c.bottom() || h.right() <= c.x || h.x >= c.right();
         EXPECT_TRUE(apart) << name << " covered at frame " << frame;
       }
@@ -197,18 +210,19 @@
     std::vector<std::string> expected;
     for (const auto& name : doc->startUp().tileNames)
       if (shell::GameSelection::tileBelongs(name, code)) expected.push_back(name);
-    EXPECT_EQ(stripTiles(), expected);
+    const std::vector<rt::DisplayObject*> strip = stripObjects();
+    ASSERT_EQ(namesOf(strip), expected);  // strip[i] is the tile expected[i] below
     const bool tutorial = std::string(code) == "FNC" || std::string(code) == "LOOP" || std::string(code) == "DEB";
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "video_TUT"), tutorial ? 1 : 0);
     // Two rows, filled down then across; an odd count leaves the last lower place empty.
     const double H = 720;
     for (size_t i = 0; i < expected.size(); ++i) {
-      auto* tile = doc->selection()._iconContent->getChildByName(expected[i]);
+      const rt::DisplayObject* tile = strip[i];
       EXPECT_NEAR(tile->height(), 0.32 * H, 0.01) << expected[i];
       if (i % 2 == 0) {
         EXPECT_NEAR(tile->y(), 0.5 * H, 0.01) << expected[i];
       } else {
-        auto* upper = doc->selection()._iconContent->getChildByName(expected[i - 1]);
+        const rt::DisplayObject* upper = strip[i - 1];
         EXPECT_EQ(tile->x(), upper->x());
         // At 0.83 H, or, where a new game's badge above its card would reach
         // into the tile above, just clear of that tile.
